The bean, cup and stop icons exist only as 32-pixel pictures. Menus and buttons that want a smaller icon get a shrunken, softer copy, and a place that asks for a larger one still gets 32 pixels. Each icon should be painted separately at the usual sizes from 16 to 128 pixels. Larger requests will then return larger pictures, while the 32-pixel picture stays as it is.

At present drawn creates one QPixmap of iconSize by iconSize, lets the lambda paint on it and returns a QIcon that holds only this pixmap. The icons are vector drawings, but the result is a bitmap with a fixed resolution. When a smaller size is requested, QIcon scales the 32-pixel pixmap down, which blurs edges that antialiasing has already softened. When a larger size is requested, QIcon does not enlarge the pixmap, so the picture stays at 32 pixels. The same icons are used for menu actions, a push button and the system tray, and these places probably ask for different sizes, depending on the style and the screen scale.

QIcon can hold several pixmaps and choose the best one for a request, so I let drawn run the lambda once for each size and add each result with addPixmap. The painter is scaled by size / iconSize before the lambda runs, so a drawing made for a 32-unit square fills a pixmap of any size. iconSize therefore keeps its value but becomes the side of the drawing area, no longer the side of the pixmap, and its comment has to say so. A custom QIconEngine could paint at exactly the requested size, but it needs a class with paint, pixmap and clone methods, which is too much for three small pictures. Raising iconSize to 128 would not help either: the drawing coordinates probably assume 32, and small icons would be scaled down even further.

For a request of 16 pixels, the present code halves the 32-pixel pixmap. With the new code the icon has its own 16-pixel pixmap, painted with a scale of 0.5. For a request of 64 pixels, the present code yields 32 by 32, and the new code yields 64 by 64 with a scale of 2. At 32 pixels the scale is 1, so that picture does not change. A size between two entries, such as 20, is scaled down from the 24-pixel pixmap, and anything above 128 yields the 128-pixel one.

The division has to be done in qreal, because integer division would turn 16 / 32 into 0 and leave the small pixmaps empty. I also end the painter before the pixmap goes into the icon, so that QIcon does not copy a pixmap that is still being painted on. The lambda now runs six times per icon, so it must not depend on running once. It must also build on the painter's transform and not replace it, which still has to be checked for each drawing. The additional painting happens whenever an icon is created, and its cost is probably negligible for simple shapes.

A test should check that availableSizes contains the six sizes, that a 64-pixel request on an icon returns 64 by 64, and that the 16-pixel pixmap is not fully transparent. The last check would catch a scale of 0. The comment at the top of the file describes a single 32-pixel pixmap, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Sets the application's style and its warm brown palette, and paints the bean, cup and stop icons
- * in code. Each icon goes through drawn, which hands a lambda a painter on a transparent,
- * antialiased 32-pixel pixmap and wraps the pixmap in a QIcon. setStyle falls back to a preferred
- * built-in style when no name is given.
+ * in code. Each icon goes through drawn, which runs a lambda once for each of the pixmapSizes, with
+ * an antialiasing painter on a transparent pixmap of that size, and collects the pixmaps in a
+ * QIcon. The painter is scaled, so the lambda always draws in a 32-unit square. setStyle falls back
+ * to a preferred built-in style when no name is given.
  */
 #include "look.h"
 
@@ -15,17 +16,29 @@
 
 namespace {
 
-const int iconSize = 32; // pixels, scaled down where a smaller icon is needed
+const int iconSize = 32; // side of the square that the icons are drawn in, whatever the pixmap size
+
+// Sides in pixels of the pixmaps that each icon holds; QIcon scales down from the next larger one
+// for a size in between.
+const int pixmapSizes[] = {16, 24, 32, 48, 64, 128};
 
 template <typename Draw>
 QIcon drawn(Draw draw)
 {
-    QPixmap pixmap(iconSize, iconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
-    return QIcon(pixmap);
+    QIcon icon;
+    for (int size : pixmapSizes) {
+        QPixmap pixmap(size, size);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // Maps the iconSize square onto the whole pixmap.
+        const qreal scale = qreal(size) / iconSize;
+        painter.scale(scale, scale);
+        draw(painter);
+        painter.end(); // the pixmap must not be painted on while the icon takes it
+        icon.addPixmap(pixmap);
+    }
+    return icon;
 }
 
 } // namespace
